The box, the fighter and the dust and star motes all become triangle strips of the same 32-byte vertex, but the code that packs vertices and joins faces exists twice. The box has its own copy, with a simpler joining rule than the flat triangles use. The vertex layout is spelled out in several places that must agree by hand. Bring strip building together so that there is one description of the vertex and one joining rule. A mote mesh size too large for 16-bit index counts should also stop the build. The models written must stay the same, byte for byte.

The meshes here share one vertex: position, normal and texture coordinates, eight floats in 32 bytes. That fact is written down in three independent ways. StripMesh gives the offsets 0, 12 and 24 and the stride 32 as literals. The box fills a `float vertex[8]` by index, and `Strip::Add` fills another `float vertex[8]` in its own order. Nothing ties the three together, so adding or moving a component means finding all of them, and a miss still compiles and only shows up as garbled geometry.

The joining of faces is also written twice. The box pushes `next - 1` and `next` before every face but the first. `Strip::Add` repeats the last index, repeats it once more if the length is then even, and pushes the new first index. Both aim at the same property: each face must start at an even position of the strip, because a triangle strip alternates its winding and an odd start would turn the face inside out.

The box's version only reaches that property because its faces have four corners. Four indices plus two joining ones keep the length even. If someone gave the box a three-cornered face, the next face would start at an odd position and be culled from the wrong side. The rule in `Strip::Add` covers both cases, so that is the one to keep.

The pieces are also passed around loosely. StripMesh and PlatedModel both take the vertex bytes, the indices and a vertex count, and the callers with a Strip unpack it into exactly those three arguments. The count is redundant, since it always equals the number of vertices packed, yet `next` has to be carried along to supply it.

I put a typed Vertex ahead of everything that builds geometry, with a static_assert that it is 32 bytes. StripMesh then takes its declaration offsets from offsetof and its stride from sizeof. The builders fill named members instead of array slots. The conversion to bytes happens once, in a small BytesOf template that serves both the vertices and the 16-bit indices.

Strip moves up to the same place, because StripMesh now takes one. Its basic operation becomes AddFace, which joins a run of corners in strip order and appends them. AddTriangle sits on top of it: it computes the normal, swaps two corners if the face looks the wrong way, and hands three vertices to AddFace. The box hands AddFace its four corners directly, because its normals and winding are already known from the face table.

The alternative the code suggests is to build the box from AddTriangle too, two triangles a face. That would remove one path, but it would turn 24 vertices into 36 and change the box's data. Boxes are used for the station, the weapon pods and the beacons of the game data, and tests add box models of their own, so I want their bytes left alone. Supporting a run of any length costs almost nothing and avoids the question.

For the box, the indices now begin 0, 1, 2, 3, then 3, 4, then 4, 5, 6, 7. Under the present lines the two joining indices are `next - 1` and `next`, which are 3 and 4. Under the shared rule, the last index 3 is repeated, the length becomes 5, which is odd, so nothing more is repeated, and 4 follows. The second face starts at position 6 either way, and all six faces together take 34 indices. With a half extent of 2, the first corner of the first face is at (-2, -2, -2) with texture coordinates (0, 1), before and after.

For two separate triangles, the indices are 0, 1, 2, then 2, 2, 3, then 3, 4, 5. Repeating 2 makes the length 4, which is even, so 2 is repeated again before 3 is pushed, and the second triangle starts at position 6. AddFace keeps exactly those steps, so the fighter and the motes get the same index sequence as they do now.

The fighter currently collects its triangles in a local Triangle list and only at the end copies them into a Strip. The list serves no purpose beyond that: nothing reorders or inspects it. I create the strip and the planar mapping first and let a short `add` lambda feed AddTriangle directly. The calls stay in their present order, which matters because the order decides the vertex and index data. twoSided keeps its meaning and calls `add` once for each side.

The sign flips of a direction appear in three places: the reversed normal, the other side of a thin part, and the outward direction of a mote's face. One small function, Opposite, covers them, and Difference and Dot do the same for the edge vectors and the facing test. I keep the order of the floating-point operations as it is, so that the results should not move by even a rounding step.

The motes raise one more point. MotesPerMesh is 2500, and nothing states why that is safe. A triangle takes at most six indices including its join, and a mote has four triangles, so a full mesh needs at most 60000 indices, below the 65535 that the 16-bit count can hold. At 2800 motes the size would reach 67200, and the cast in StripMesh would wrap it silently. A static_assert next to the constant turns that mistake into a build failure. The vertex count needs no check of its own, since each vertex has at least one index.

I considered letting the strip split itself into several meshes when it gets full. It would remove the constant, but it would also move the boundaries between the dust meshes and so change the data. The assertion gives the protection without that. I also leave the value 2500 alone for the same reason.

No caller has to change, because the functions of DefaultSceneWriter keep their signatures and everything reworked is local to this file. A useful check is to write a box, a fighter and the space models before and after and compare the CPU and GPU bytes for equality. A lasting test could pin the box at 24 vertices and 34 indices with the opening index sequence above, and check that every joined face starts at an even position.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -32,6 +33,21 @@
 Row Cross(const Row& a, const Row& b)
 {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+Row Difference(const Row& a, const Row& b)
+{
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+float Dot(const Row& a, const Row& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Row Opposite(const Row& v)
+{
+    return {-v[0], -v[1], -v[2]};
 }
 
 // Rows right, up, look, position of a frame at the point looking along the direction, with
@@ -93,34 +109,90 @@
     });
 }
 
-// One mesh in the material of 32-byte vertices (position, normal, texture coordinates) drawn
-// as one triangle strip.
-GraphicsAssetWriter::Mesh StripMesh(const char* material, const std::vector<uint8_t>& vertices,
-                                    const std::vector<uint16_t>& indices, uint16_t vertexCount)
+using TexCoord = std::array<float, 2>;
+// Gives the texture coordinates of a corner at the position.
+using Mapping = std::function<TexCoord(const Row&)>;
+
+// A vertex of every mesh here, as the vertex data holds it.
+struct Vertex
+{
+    Row position;
+    Row normal;
+    TexCoord uv;
+};
+static_assert(sizeof(Vertex) == 32);
+
+// The bytes of the items, one after another.
+template <typename T> std::vector<uint8_t> BytesOf(const std::vector<T>& items)
+{
+    std::vector<uint8_t> bytes(items.size() * sizeof(T));
+    std::memcpy(bytes.data(), items.data(), bytes.size());
+    return bytes;
+}
+
+// Flat faces, each of its own vertices, joined into one triangle strip by repeated indices.
+// Each starts at an even place of the strip, so that it turns clockwise seen from the side it
+// looks to.
+struct Strip
+{
+    // The most indices a triangle takes: its own three and three that join it.
+    static constexpr int32_t IndicesPerTriangle = 6;
+
+    std::vector<Vertex> vertices;
+    std::vector<uint16_t> indices;
+
+    // The face of the corners in strip order, the first three turning clockwise seen from the
+    // side it looks to.
+    void AddFace(const std::vector<Vertex>& corners)
+    {
+        if (!indices.empty()) {
+            indices.push_back(indices.back());
+            if (indices.size() % 2 == 0)
+                indices.push_back(indices.back());
+            indices.push_back(static_cast<uint16_t>(vertices.size()));
+        }
+        for (const Vertex& corner : corners) {
+            indices.push_back(static_cast<uint16_t>(vertices.size()));
+            vertices.push_back(corner);
+        }
+    }
+
+    // The triangle, wound to look to the outside; uv gives each corner's texture coordinates.
+    void AddTriangle(const Row& a, Row b, Row c, const Row& outside, const Mapping& uv)
+    {
+        Row normal = Normalized(Cross(Difference(b, a), Difference(c, a)));
+        if (Dot(normal, outside) < 0.0f) {
+            std::swap(b, c);
+            normal = Opposite(normal);
+        }
+        AddFace({{a, normal, uv(a)}, {b, normal, uv(b)}, {c, normal, uv(c)}});
+    }
+};
+
+// One mesh in the material, drawn as the strip.
+GraphicsAssetWriter::Mesh StripMesh(const char* material, const Strip& strip)
 {
     GraphicsAssetWriter::Mesh mesh;
     mesh.m_material = material;
     mesh.m_declaration = {
-        {0, 0, platform::GPU_DECLTYPE_FLOAT3, 0, platform::GPU_DECLUSAGE_POSITION, 0},
-        {0, 12, platform::GPU_DECLTYPE_FLOAT3, 0, platform::GPU_DECLUSAGE_NORMAL, 0},
-        {0, 24, platform::GPU_DECLTYPE_FLOAT2, 0, platform::GPU_DECLUSAGE_TEXCOORD, 0},
-    };
-    mesh.m_vertexCount = vertexCount;
-    mesh.m_indexCount = static_cast<uint16_t>(indices.size());
-    mesh.m_indices.resize(indices.size() * 2);
-    std::memcpy(mesh.m_indices.data(), indices.data(), mesh.m_indices.size());
+        {0, offsetof(Vertex, position), platform::GPU_DECLTYPE_FLOAT3, 0, platform::GPU_DECLUSAGE_POSITION, 0},
+        {0, offsetof(Vertex, normal), platform::GPU_DECLTYPE_FLOAT3, 0, platform::GPU_DECLUSAGE_NORMAL, 0},
+        {0, offsetof(Vertex, uv), platform::GPU_DECLTYPE_FLOAT2, 0, platform::GPU_DECLUSAGE_TEXCOORD, 0},
+    };
+    mesh.m_vertexCount = static_cast<uint16_t>(strip.vertices.size());
+    mesh.m_indexCount = static_cast<uint16_t>(strip.indices.size());
+    mesh.m_indices = BytesOf(strip.indices);
     mesh.m_indicesInGpu = true;
-    mesh.m_streams = {{vertices, 32, true}};
+    mesh.m_streams = {{BytesOf(strip.vertices), sizeof(Vertex), true}};
     return mesh;
 }
 
 // One mesh in the hull's material, in the bounds of a box of the half extent.
-GraphicsAssetWriter::Model PlatedModel(const std::vector<uint8_t>& vertices, const std::vector<uint16_t>& indices,
-                                       uint16_t vertexCount, float halfExtent)
+GraphicsAssetWriter::Model PlatedModel(const Strip& strip, float halfExtent)
 {
     GraphicsAssetWriter::Model model;
     model.m_bounds = {0, 0, 0, halfExtent, halfExtent, halfExtent, halfExtent, 0};
-    model.m_meshes = {StripMesh("HullPlating", vertices, indices, vertexCount)};
+    model.m_meshes = {StripMesh("HullPlating", strip)};
     return model;
 }
 
@@ -138,68 +210,25 @@
         {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}}, {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
         {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},  {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
     };
-    std::vector<uint8_t> vertices;
-    std::vector<uint16_t> indices;
-    uint16_t next = 0;
+    Strip strip;
     for (const Face& face : faces) {
         // Corners (-u -v), (-u +v), (+u -v), (+u +v): a strip whose first triangle turns
         // clockwise seen from outside.
         const float corners[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
-        if (next != 0) {
-            indices.push_back(static_cast<uint16_t>(next - 1));
-            indices.push_back(next);
+        std::vector<Vertex> quad;
+        for (const auto& corner : corners) {
+            Vertex vertex;
+            for (int k = 0; k < 3; ++k)
+                vertex.position[k] = (face.normal[k] + corner[0] * face.u[k] + corner[1] * face.v[k]) * halfExtent;
+            vertex.normal = face.normal;
+            vertex.uv = {(corner[0] + 1.0f) * 0.5f, (1.0f - corner[1]) * 0.5f};
+            quad.push_back(vertex);
         }
-        for (const auto& corner : corners) {
-            float vertex[8];
-            for (int k = 0; k < 3; ++k) {
-                vertex[k] = (face.normal[k] + corner[0] * face.u[k] + corner[1] * face.v[k]) * halfExtent;
-                vertex[3 + k] = face.normal[k];
-            }
-            vertex[6] = (corner[0] + 1.0f) * 0.5f;
-            vertex[7] = (1.0f - corner[1]) * 0.5f;
-            const auto* bytes = reinterpret_cast<const uint8_t*>(vertex);
-            vertices.insert(vertices.end(), bytes, bytes + sizeof(vertex));
-            indices.push_back(next++);
-        }
-    }
-
-    return PlatedModel(vertices, indices, next, halfExtent);
-}
-
-// Flat triangles, each of its own three vertices (position, normal, texture coordinates),
-// joined into one triangle strip by repeated indices. Each starts at an even place of the
-// strip, so that it turns clockwise seen from the side it looks to, as the box's faces do.
-struct Strip
-{
-    std::vector<uint8_t> vertices;
-    std::vector<uint16_t> indices;
-    uint16_t next = 0;
-
-    // The triangle, wound to look to the outside; uv gives each corner's texture coordinates.
-    void Add(const Row& a, Row b, Row c, const Row& outside, const std::function<std::array<float, 2>(const Row&)>& uv)
-    {
-        const Row ab = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-        const Row ac = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-        Row normal = Normalized(Cross(ab, ac));
-        if (normal[0] * outside[0] + normal[1] * outside[1] + normal[2] * outside[2] < 0.0f) {
-            std::swap(b, c);
-            normal = {-normal[0], -normal[1], -normal[2]};
-        }
-        if (!indices.empty()) {
-            indices.push_back(indices.back());
-            if (indices.size() % 2 == 0)
-                indices.push_back(indices.back());
-            indices.push_back(next);
-        }
-        for (const Row& corner : {a, b, c}) {
-            const std::array<float, 2> at = uv(corner);
-            const float vertex[8] = {corner[0], corner[1], corner[2], normal[0], normal[1], normal[2], at[0], at[1]};
-            const auto* bytes = reinterpret_cast<const uint8_t*>(vertex);
-            vertices.insert(vertices.end(), bytes, bytes + sizeof(vertex));
-            indices.push_back(next++);
-        }
-    }
-};
+        strip.AddFace(quad);
+    }
+
+    return PlatedModel(strip, halfExtent);
+}
 
 // A fighter of the box's size, nose along +z: a fuselage of diamond section tapering to the
 // nose, swept wings, twin tail fins, in flat faces.
@@ -207,16 +236,18 @@
 {
     const float k = halfExtent / 2.0f;
     auto at = [k](float x, float y, float z) { return Row{x * k, y * k, z * k}; };
-    struct Triangle
-    {
-        Row a, b, c;
-        Row outside; // the side its face looks to
-    };
-    std::vector<Triangle> triangles;
+    Strip strip;
+    const Mapping planar = [k](const Row& corner) {
+        return TexCoord{corner[0] / (4.0f * k) + 0.5f, 0.5f - corner[2] / (4.0f * k)};
+    };
+    // A triangle whose face looks to the outside.
+    const auto add = [&strip, &planar](const Row& a, const Row& b, const Row& c, const Row& outside) {
+        strip.AddTriangle(a, b, c, outside, planar);
+    };
     // Both windings of a thin part, each looking to its side.
-    auto twoSided = [&triangles](const Row& a, const Row& b, const Row& c, const Row& side) {
-        triangles.push_back({a, b, c, side});
-        triangles.push_back({a, b, c, {-side[0], -side[1], -side[2]}});
+    const auto twoSided = [&add](const Row& a, const Row& b, const Row& c, const Row& side) {
+        add(a, b, c, side);
+        add(a, b, c, Opposite(side));
     };
     const Row nose = at(0.0f, 0.0f, 2.0f);
     const Row middle[4] = {at(0.0f, 0.7f, -0.4f), at(0.6f, 0.0f, -0.4f), at(0.0f, -0.45f, -0.4f),
@@ -226,12 +257,12 @@
     for (int i = 0; i < 4; ++i) {
         const int j = (i + 1) % 4;
         const Row side = Normalized({sides[i][0] + sides[j][0], sides[i][1] + sides[j][1], 0.0f});
-        triangles.push_back({nose, middle[i], middle[j], {side[0], side[1], 0.3f}});
-        triangles.push_back({middle[i], rear[i], middle[j], side});
-        triangles.push_back({middle[j], rear[i], rear[j], side});
-    }
-    triangles.push_back({rear[0], rear[1], rear[2], {0.0f, 0.0f, -1.0f}});
-    triangles.push_back({rear[0], rear[2], rear[3], {0.0f, 0.0f, -1.0f}});
+        add(nose, middle[i], middle[j], {side[0], side[1], 0.3f});
+        add(middle[i], rear[i], middle[j], side);
+        add(middle[j], rear[i], rear[j], side);
+    }
+    add(rear[0], rear[1], rear[2], {0.0f, 0.0f, -1.0f});
+    add(rear[0], rear[2], rear[3], {0.0f, 0.0f, -1.0f});
     for (const float x : {1.0f, -1.0f}) {
         // Wedge wings, thick at the root and thin at the tip, drooping towards it; their
         // trailing edge faces the chase camera.
@@ -241,24 +272,18 @@
         const Row backBottom = at(0.45f * x, -0.18f, -1.7f);
         const Row tipBack = at(2.0f * x, -0.35f, -1.9f);
         const Row tipFront = at(1.9f * x, -0.35f, -1.3f);
-        triangles.push_back({frontTop, backTop, tipBack, {0.0f, 1.0f, 0.0f}});
-        triangles.push_back({frontTop, tipBack, tipFront, {0.0f, 1.0f, 0.0f}});
-        triangles.push_back({frontBottom, backBottom, tipBack, {0.0f, -1.0f, 0.0f}});
-        triangles.push_back({frontBottom, tipBack, tipFront, {0.0f, -1.0f, 0.0f}});
-        triangles.push_back({backTop, backBottom, tipBack, {0.0f, 0.0f, -1.0f}});
-        triangles.push_back({frontTop, frontBottom, tipFront, {0.0f, 0.0f, 1.0f}});
+        add(frontTop, backTop, tipBack, {0.0f, 1.0f, 0.0f});
+        add(frontTop, tipBack, tipFront, {0.0f, 1.0f, 0.0f});
+        add(frontBottom, backBottom, tipBack, {0.0f, -1.0f, 0.0f});
+        add(frontBottom, tipBack, tipFront, {0.0f, -1.0f, 0.0f});
+        add(backTop, backBottom, tipBack, {0.0f, 0.0f, -1.0f});
+        add(frontTop, frontBottom, tipFront, {0.0f, 0.0f, 1.0f});
         // Twin fins canted outwards.
         twoSided(at(0.25f * x, 0.45f, -1.1f), at(0.75f * x, 1.25f, -2.1f), at(0.25f * x, 0.4f, -2.0f),
                  {x, -0.5f, 0.0f});
     }
 
-    Strip strip;
-    const auto planar = [k](const Row& corner) {
-        return std::array<float, 2>{corner[0] / (4.0f * k) + 0.5f, 0.5f - corner[2] / (4.0f * k)};
-    };
-    for (const Triangle& t : triangles)
-        strip.Add(t.a, t.b, t.c, t.outside, planar);
-    return PlatedModel(strip.vertices, strip.indices, strip.next, halfExtent);
+    return PlatedModel(strip, halfExtent);
 }
 
 // Grey-blue shades, dim to bright along u (a mote picks one by its texture coordinates).
@@ -282,6 +307,8 @@
         return static_cast<float>(state >> 8) / 16777216.0f;
     };
     constexpr int32_t MotesPerMesh = 2500;
+    static_assert(MotesPerMesh * 4 * Strip::IndicesPerTriangle <= 0xFFFF,
+                  "a mesh of motes outgrows the 16-bit index count");
     const Row corners[4] = {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}};
     GraphicsAssetWriter::Model model;
     model.m_bounds = {centre[0], centre[1], centre[2], std::max({half[0], half[1], half[2]}),
@@ -297,15 +324,11 @@
                 points[c][k] = at[k] + corners[c][k] * radius * 0.577f;
         for (int face = 0; face < 4; ++face) {
             // The face opposite corner `face` looks away from it.
-            const Row& a = points[(face + 1) % 4];
-            const Row& b = points[(face + 2) % 4];
-            const Row& c = points[(face + 3) % 4];
-            strip.Add(a, b, c, {-corners[face][0], -corners[face][1], -corners[face][2]}, [u](const Row&) {
-                return std::array<float, 2>{u, 0.5f};
-            });
+            strip.AddTriangle(points[(face + 1) % 4], points[(face + 2) % 4], points[(face + 3) % 4],
+                              Opposite(corners[face]), [u](const Row&) { return TexCoord{u, 0.5f}; });
         }
         if ((i + 1) % MotesPerMesh == 0 || i + 1 == count) {
-            model.m_meshes.push_back(StripMesh("DustMote", strip.vertices, strip.indices, strip.next));
+            model.m_meshes.push_back(StripMesh("DustMote", strip));
             strip = Strip();
         }
     }
